Detecting an agent-host run repeats work on the configuration. A text under a channel or client key that turns out to be no marker is lower-cased twice. Every member key that is reached is lower-cased, even when its value is an object or a list. When KAVREL_SOURCE is set, choosing the default thread source still scans the payload and then ignores the answer. Start-up asks this question several times, and configurations can be large. Please make one detection lower-case each text at most once, lower-case keys only where they can matter, and scan only when needed. Detection results and the written source must stay the same.

The detector answers one yes-or-no question about a JSON configuration, and it combines two kinds of rule to do so. Substring rules apply to any string at any depth. Whole-word rules apply to a string held by an object member, and there the lower-cased key decides which words count. Both kinds compare lower-cased text, and both currently do their own lower-casing, which is where the repeated work comes from.

In the object case, the loop first lower-cases the key. If the key is in CHANNEL_KEYS and the value is a string, it lower-cases the value and compares it with CHANNEL_WORDS. If the key is in CLIENT_KEYS, text_equals_lowered lower-cases the value for its own comparison. When neither test succeeds, the loop recurses into the value, the string case calls text_indicates, and that function lower-cases the same text again.

Take {"platform":"Web"}. Today the key is lower-cased once, the value is lower-cased for the channel comparison, and the value is lower-cased again inside text_indicates, which makes three conversions before the answer is false. With the new lines, "Web" becomes "web" once, the substring test fails, and "web" is in neither word list, so the key is never converted. The answer is still false, after one conversion instead of three.

Nested containers show the other waste. For {"tools":{"items":[]}} the loop lower-cases "tools" and then "items", although both key tests require a string value and neither value here is a string. Those two conversions cannot influence the answer. The new loop checks item.is_string() first and simply recurses into anything else, so this input needs no conversion at all and still gives false.

These conversions are worth avoiding because platform::to_lower performs a full Unicode mapping and builds a new string each time. One start-up also runs the detector more than once: the mode selection calls it in several conditions, and the runtime configuration code calls the injector and then asks the detector again. A long text under a client key is therefore probably converted quite a few times in a single run.

The cure is to separate lower-casing from testing. text_indicates becomes lowered_text_indicates, which takes text that its caller has already lower-cased and only searches it. The object case converts a string member once and passes the same lowered string to the substring rules and to the whole-word rules. A string that is not held by a member, such as an array element, still arrives through the string case, which converts it once before the same search.

For the whole-word rules I prefer a small table to two separate conditions. Each MemberRule pairs a list of keys with a list of words, and MEMBER_RULES holds the channel pair and the client pair. The client word, now a literal inside the loop, moves into CLIENT_WORDS so that both rules have the same shape. The pairing of keys and words can then be read in one place instead of being worked out from the loop body.

The lists have different lengths, so the table refers to them through std::span, which gives them one type. That also lets is_one_of be an ordinary function taking a span instead of a template over the array size. The spans point at constexpr arrays at namespace scope, which have static storage, so the table can be constexpr too. The headers already rely on C++20 through a defaulted operator==, so std::span asks nothing new of the compiler.

Inside member_rule_matches the order of the tests matters for cost but not for the result. It looks at the words first and lower-cases the key only when the value is one of them. Both conditions must hold for a match, so swapping them is safe. No word appears in both rules, so the key is converted at most once per member. Most configuration values are probably none of these few words, and their keys then need no conversion.

A matching input shows that nothing is lost. Suppose the key is "Platform" and the value is the word "lark" written with a capital letter. Today the key lowers to "platform", the value lowers to an entry of CHANNEL_WORDS, and the loop returns true. In the new loop the lowered value fails the substring test, then matches the words of the first rule, the key lowers to "platform", and the result is again true. The same value under the key "note" finds its word but not its key, and it gives false both before and after.

I considered skipping the conversion altogether with a cheap ASCII check for a likely first letter. That could change results once a marker word began with "k", because the Unicode mapping also turns some non-ASCII characters into ASCII letters: the Kelvin sign lowers to "k". Callers are promised comparison under Unicode rules, so I leave to_lower in charge. I also leave the recursion alone. The comment above the switch says that the JSON reader's depth cap bounds it, and an explicit stack would add code without removing any conversion.

The injector has a related problem. It reads KAVREL_SOURCE, then always computes fallback_source by scanning the payload, and only afterwards picks the configured value if there is one. With KAVREL_SOURCE set to "batch" and a payload of {"note":"hi"}, the scan runs to the end and its answer is discarded. The new lines call the detector only when the cleaned variable is absent. Both versions write "batch" under "source". With the variable unset, both write DEFAULT_THREAD_SOURCE for this payload.

I keep a single assignment to config_payload["source"] at the end, fed by one optional that holds either the configured text or the fallback. This way an existing "source" that names nothing is still replaced in its place on both paths. The early return for a key that already names something comes before all of this and is unaffected. The detector only reads the payload, so leaving it out when its answer is not needed has no other effect.

Tests should pin results, since the number of conversions does not show in them. Useful cases are mixed-case keys and values for both rules, a rule word under an unrelated key, a client word with extra text around it, and markers inside nested objects and arrays. For the injector, a payload that carries a marker should receive the configured source when KAVREL_SOURCE is set, and OPENCLAW_THREAD_SOURCE when the variable is unset or blank. All of these hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,10 +1,11 @@
 /*
  * Detects an agent-host chat run by walking a JSON configuration for marker keys and words, and
  * gives the configuration a default thread source. The detector recurses through objects and
- * arrays. It tests each string with lower-cased substring rules, and each object member by its
- * lower-cased key against small fixed word lists. The injector first checks whether any
- * source-naming key already names something. Only when none does, it writes under "source" the
- * KAVREL_SOURCE override or, without one, the fallback the detector chooses.
+ * arrays. It lower-cases each string once and tests it with substring rules and, for a string
+ * held by an object member, with a small table of whole-word rules that pair keys with words. The
+ * injector first checks whether any source-naming key already names something. Only when none
+ * does, it writes under "source" the KAVREL_SOURCE override or, without one, the fallback the
+ * detector chooses; the injector runs the detector only in that last case.
  */
 #include "kavrel/startup/agent_host.h"
 
@@ -14,6 +15,7 @@
 #include "platform/unicode.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,20 @@
 // The string value under one of these keys must equal "openclaw" after lower-casing; "OpenClaw"
 // matches, "openclaw-bot" does not match here.
 constexpr std::array<std::string_view, 3> CLIENT_KEYS{"source", "client", "platform_name"};
+constexpr std::array<std::string_view, 1> CLIENT_WORDS{"openclaw"};
+
+// One whole-word rule: a string held under one of `keys` is a marker when it equals one of
+// `words`, key and string both lower-cased first.
+struct MemberRule {
+    std::span<const std::string_view> keys;
+    std::span<const std::string_view> words;
+};
+
+// No word stands in two rules, so a string can satisfy at most one of them.
+constexpr std::array<MemberRule, 2> MEMBER_RULES{{
+    {CHANNEL_KEYS, CHANNEL_WORDS},
+    {CLIENT_KEYS, CLIENT_WORDS},
+}};
 
 // The keys that name a thread source, in the order they are tested; matched with their case.
 constexpr std::array<std::string_view, 4> SOURCE_KEYS{"thread_source", "source", "client",
@@ -37,25 +53,30 @@
 
 // A linear scan with exact comparison; callers lower-case the word first, and the lists hold only
 // lower-case entries.
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
     for (std::string_view candidate : words) {
         if (word == candidate) return true;
     }
     return false;
 }
 
-// Substring tests on the lowered text: "OpenClaw Lark bot" has "openclaw" and "lark" and gives
-// true; "feishu group" alone gives false unless it contains "channel:feishu".
-bool text_indicates(std::string_view text) {
-    const std::string lowered = platform::to_lower(text);
-    auto has = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
+// Substring tests on text the caller has lower-cased: "openclaw lark bot" has "openclaw" and
+// "lark" and gives true; "feishu group" alone gives false unless it contains "channel:feishu".
+bool lowered_text_indicates(std::string_view lowered) {
+    auto has = [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; };
     if (has("openclaw") && (has("feishu") || has("lark") || has("channel"))) return true;
     return has("channel:feishu");
 }
 
-bool text_equals_lowered(const Json& value, std::string_view word) {
-    return value.is_string() && platform::to_lower(value.get_ref<const std::string&>()) == word;
+// Whether a member is a marker by its key and its whole value; `lowered` is the value, already
+// lower-cased. The words are tested first, so the key is lower-cased only for a value that some
+// rule names: {"Platform":"web"} costs no work on the key.
+bool member_rule_matches(std::string_view key, std::string_view lowered) {
+    for (const MemberRule& rule : MEMBER_RULES) {
+        if (!is_one_of(lowered, rule.words)) continue;
+        if (is_one_of(platform::to_lower(key), rule.keys)) return true;
+    }
+    return false;
 }
 
 // Whether a value "names something": non-blank text, a non-zero number, true, or a non-empty
@@ -79,22 +100,18 @@
     // The recursion is bounded by the JSON reader's depth cap (the loose form is flat).
     switch (value->type()) {
         case Json::value_t::string:
-            return text_indicates(value->get_ref<const std::string&>());
+            return lowered_text_indicates(platform::to_lower(value->get_ref<const std::string&>()));
         case Json::value_t::object:
-            // Each member is tested in order as a channel key, then as a client key, then by
-            // recursion into its value.
             for (const auto& [key, item] : value->items()) {
-                const std::string lowered_key = platform::to_lower(key);
-                if (is_one_of(lowered_key, CHANNEL_KEYS) && item.is_string()) {
-                    const std::string lowered = platform::to_lower(item.get_ref<const std::string&>());
-                    if (is_one_of(lowered, CHANNEL_WORDS)) return true;
+                // The key rules concern strings only; any other value is just walked into.
+                if (!item.is_string()) {
+                    if (_config_indicates_openclaw_feishu(&item)) return true;
+                    continue;
                 }
-                if (is_one_of(lowered_key, CLIENT_KEYS) && text_equals_lowered(item, "openclaw")) {
-                    return true;
-                }
-                // The recursion also reaches strings under any key, so {"note":"openclaw feishu"}
-                // matches through the string case.
-                if (_config_indicates_openclaw_feishu(&item)) return true;
+                // Lower-cased once for both kinds of rule. The substring rules hold under any
+                // key, so {"note":"openclaw feishu"} matches too.
+                const std::string lowered = platform::to_lower(item.get_ref<const std::string&>());
+                if (lowered_text_indicates(lowered) || member_rule_matches(key, lowered)) return true;
             }
             return false;
         case Json::value_t::array:
@@ -129,15 +146,17 @@
         const Json* value = platform::find_member(config_payload, key);
         if (value != nullptr && names_something(*value)) return config_payload;
     }
-    const std::optional<std::string> configured_source =
+    std::optional<std::string> source =
         platform::_clean_optional_str(platform::get_env("KAVREL_SOURCE"));
-    // The detector scans the whole payload, so a marker nested deep inside it still selects
-    // OPENCLAW_THREAD_SOURCE.
-    const std::string_view fallback_source = _config_indicates_openclaw_feishu(config_payload)
-                                                 ? OPENCLAW_THREAD_SOURCE
-                                                 : DEFAULT_THREAD_SOURCE;
+    if (!source) {
+        // Only the fallback depends on the detector, so a configured source spares the scan. The
+        // detector scans the whole payload: a marker nested deep inside it still selects
+        // OPENCLAW_THREAD_SOURCE.
+        source.emplace(_config_indicates_openclaw_feishu(config_payload) ? OPENCLAW_THREAD_SOURCE
+                                                                         : DEFAULT_THREAD_SOURCE);
+    }
     // An existing "source" that names nothing is replaced in its place.
-    config_payload["source"] = configured_source ? *configured_source : std::string(fallback_source);
+    config_payload["source"] = *source;
     return config_payload;
 }
 
